The Gram-Schmidt kernel tests promise more than they check. They say they cover every length but skip many, and they would not notice a kernel that changes entries past the end of w or lets entries past the end of its inputs into a sum. The tests of the pass by pieces always store the vectors back to back, always use five of them, and ignore which vector a coefficient belongs to and when it is reported. Please close these gaps for real and complex numbers, including passes over one vector and over none, so that mistakes in the solvers' innermost loops show up here.

The comment at the top of these tests claims equality bit for bit at every length, leftover entries included. The loop in check_kernels runs over a hand-picked list: 0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 64 and 67. The sums are defined in four lanes, so the remainder of n modulo 4 decides which leftover path runs. In that list the remainder 2 occurs only for n = 2, where no full group of four comes first. Modulo 8, the remainder 6 does not occur at all.

A kernel that handles two leftover entries wrongly after a full group, at n = 6 for example, therefore passes check_kernels today. The simplest cure is to run every length from 0 to 67. That range contains the whole old list, so no length is lost, and the vectors are tiny, so the cost is negligible.

The second gap is what happens beyond the last entry. The vectors u, v and w are allocated with exactly n entries, and the comparison of got with want covers only those n. Suppose axpy_sub rounds n = 5 up to 8 and updates three entries too many. Entries 5, 6 and 7 lie outside the vector, the comparison looks at entries 0 to 4, and the test passes unless a memory checker happens to be watching.

I give each buffer a tail of eight extra entries and still pass n to the kernel. What a kernel only reads gets a tail of NaN, because a NaN that enters a sum makes the result NaN, and NaN equals nothing. What a kernel writes gets a tail of the finite value 7, because that tail has to be compared afterwards, and a NaN tail would fail the comparison even when untouched.

With these tails the example at n = 5 comes out differently. The buffer got holds 13 entries, the last eight of them 7, and the expected vector has the same tail. A kernel that runs on to entry 7 computes 7 minus h times NaN there, so the comparison fails. A correct kernel leaves all eight at 7 and passes. Eight entries are enough for a kernel that rounds its length up to a multiple of eight.

The tails have one limit, which the comments should state honestly. A kernel that loads an entry past the end and then discards it gives the right answer and still passes. What is pinned is that such entries are neither changed nor let into a sum, and I word the comments that way.

The third gap concerns the pass itself. gram_schmidt takes a stride and a length as separate arguments, and both calls in check_pieces pass n for both. If the pass stepped from one vector to the next by n instead of by the stride, nothing here would fail. I make the gap between vectors a parameter, build v vector by vector, and fill each gap with NaN.

Take n = 6 with a gap of 3. The second vector starts at entry 9, and entries 6, 7 and 8 are NaN. A pass that steps by n would start the second vector at entry 6, and its second coefficient would be NaN. Under the present call the stride is 6 as well, so the right and the wrong step are the same number. The cases with no gap stay as they are, since vectors stored back to back are still worth checking.

The fourth gap is the coefficient callback. The present keep leaves its first argument unnamed and only collects the values, so a wrong vector number goes unnoticed. The kernel's header also promises that coefficient i is reported before c·v_i is subtracted from w, and a callback that looks at w depends on that. Nothing here would catch a pass that reports after the subtraction, because the list of values would be the same.

I record the number together with the value as a pair, and I copy the working vector at each report. The plain loop builds the matching expectations at the same point: it stores the pair and a copy of want just before it subtracts. Copying inside the callback is safe, because the pass calls it between its sweeps over the pieces, on the calling thread, when no piece is running. The largest shape has 40000 entries and at most five vectors, so the copies stay small.

I considered asserting inside the callback instead of recording. Recording keeps the callback trivial and leaves the comparisons together after the call, in the style of the existing ones. If the pass made too many or too few reports, the lists would differ in length and the comparison would show it, with no index to guard.

The number of vectors also becomes a parameter. With five vectors, the fused sweep that updates w and takes the next coefficient runs four times, and the plain update runs once at the end. With one vector only the first sums and that last update run. With none, the pass has to return with w untouched and no report made. In that case want stays equal to w and both expected lists stay empty, so the same checks apply without special handling.

The shape with n = 0 deserves a look in combination with the new parameters. With a gap of 3 and five vectors, v holds only NaN, no piece runs, and each coefficient is the zero that the plain loop starts from. The expected pairs are then the numbers 0 to 4, each with a zero, and the working vector is just its tail. This follows from the header, where the total over no pieces is zero.

The loop over the two ways of running the pieces, backwards and on the pool, keeps its form. Each way now has to match the same pairs, the same states of w and the same final vector with its tail. I add a trace of the count beside the trace of n, because one test now runs the check with one vector and with none, and a failure should say which it was. No kernel has to change for any of this: each new expectation follows from what the header states or from the plain loops.

@@ -1,11 +1,13 @@
 // The Gram-Schmidt kernels (and the norm in lanes) against plain loops that make the same sums in
 // the same order (four partial sums, entry i in sum i mod 4): equal bit for
-// bit at every length, the leftover entries included.
+// bit at every length, the leftover entries included, and no entry past the
+// end changed or let into a sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -57,24 +59,40 @@
     return v;
 }
 
+// What lies past the entries a kernel is given: NaN where it only reads, so
+// that an entry let into a sum spoils it; a plain number where it writes, so
+// that the tail can be compared afterwards.
+constexpr std::size_t kTail = 8;
+constexpr double kForeign = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUntouched = 7;
+
+// v followed by kTail entries x.
+template <class T>
+std::vector<T> with_tail(std::vector<T> v, double x) {
+    v.insert(v.end(), kTail, T(x));
+    return v;
+}
+
 template <class T>
 void check_kernels() {
     std::mt19937 g(7);
-    for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 67}) {
+    for (std::size_t n = 0; n <= 67; ++n) {
         SCOPED_TRACE(n);
         const auto u = random_vector<T>(n, g), v = random_vector<T>(n, g), w = random_vector<T>(n, g);
         const T h = random_vector<T>(1, g)[0];
         std::vector<T> want = w;
         for (std::size_t i = 0; i < n; ++i) want[i] = d::minus_product(w[i], h, v[i]);
 
-        EXPECT_EQ(d::dot(u.data(), w.data(), n), plain_dot(u, w));
-        std::vector<T> got = w;
-        d::axpy_sub(h, v.data(), got.data(), n);
-        EXPECT_EQ(got, want);
-        got = w;
-        EXPECT_EQ(d::axpy_sub_dot(h, v.data(), got.data(), u.data(), n), plain_dot(u, want));
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(d::lane_norm(w.data(), n), std::sqrt(std::real(plain_dot(w, w))));
+        const auto u_in = with_tail(u, kForeign), v_in = with_tail(v, kForeign), w_in = with_tail(w, kForeign);
+        const auto w_out = with_tail(w, kUntouched), want_out = with_tail(want, kUntouched);
+        EXPECT_EQ(d::dot(u_in.data(), w_in.data(), n), plain_dot(u, w));
+        std::vector<T> got = w_out;
+        d::axpy_sub(h, v_in.data(), got.data(), n);
+        EXPECT_EQ(got, want_out);
+        got = w_out;
+        EXPECT_EQ(d::axpy_sub_dot(h, v_in.data(), got.data(), u_in.data(), n), plain_dot(u, want));
+        EXPECT_EQ(got, want_out);
+        EXPECT_EQ(d::lane_norm(w_in.data(), n), std::sqrt(std::real(plain_dot(w, w))));
     }
 }
 
@@ -83,47 +101,76 @@
 
 // A Gram-Schmidt pass by pieces against a plain loop: each coefficient the
 // sum, in the pieces' order, of the plain sums over the pieces, taken from w
-// as updated by the vectors before; the same bits whatever order and
-// threads the pieces run in.
+// as updated by the vectors before and reported, with the number of its
+// vector, before that vector is subtracted; the same bits whatever order and
+// threads the pieces run in. The `count` vectors begin n + gap entries apart,
+// and what lies in the gaps stays out of every sum.
 template <class T>
-void check_pieces() {
+void check_pieces(std::size_t count, std::size_t gap) {
     std::mt19937 g(5);
-    const std::size_t count = 5;
+    SCOPED_TRACE(count);
     for (const auto& [n, rows] : {std::pair<std::size_t, std::size_t>{0, 8}, {6, 8}, {8, 8}, {29, 8}, {64, 16},
                                  {4103, 1024}, {40000, 8192}}) {
         SCOPED_TRACE(n);
-        const auto v = random_vector<T>(count * n, g), w = random_vector<T>(n, g);
-        std::vector<T> want = w, want_h;
+        const std::size_t stride = n + gap;
+        std::vector<T> v;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto x = random_vector<T>(n, g);
+            v.insert(v.end(), x.begin(), x.end());
+            v.insert(v.end(), gap, T(kForeign));
+        }
+        const auto w = random_vector<T>(n, g);
+        std::vector<T> want = w;
+        std::vector<std::pair<std::size_t, T>> want_h;
+        std::vector<std::vector<T>> want_before;  // w as each coefficient is reported
         for (std::size_t i = 0; i < count; ++i) {
             T c = T(0);
             for (std::size_t b = 0; b < n; b += rows) {
                 const std::size_t e = std::min(n, b + rows);
-                const T s = plain_dot(std::vector<T>(v.begin() + i * n + b, v.begin() + i * n + e),
+                const T s = plain_dot(std::vector<T>(v.begin() + i * stride + b, v.begin() + i * stride + e),
                                       std::vector<T>(want.begin() + b, want.begin() + e));
                 c = b == 0 ? s : c + s;
             }
-            want_h.push_back(c);
-            for (std::size_t t = 0; t < n; ++t) want[t] = d::minus_product(want[t], c, v[i * n + t]);
+            want_h.emplace_back(i, c);
+            want_before.push_back(with_tail(want, kUntouched));
+            for (std::size_t t = 0; t < n; ++t) want[t] = d::minus_product(want[t], c, v[i * stride + t]);
         }
         const auto backwards = [](std::size_t len, std::size_t r, auto&& body) {
             for (std::size_t b = (len + r - 1) / r * r; b > 0; b -= r) body(b - r, std::min(len, b));
         };
         const auto on_the_pool = [](std::size_t len, std::size_t r, auto&& body) { pool::for_chunks(len, r, body); };
         for (int way = 0; way < 2; ++way) {
-            std::vector<T> got = w, h, sums((n + rows - 1) / rows);
-            const auto keep = [&](std::size_t, T c) { h.push_back(c); };
+            std::vector<T> got = with_tail(w, kUntouched), sums((n + rows - 1) / rows);
+            std::vector<std::pair<std::size_t, T>> h;
+            std::vector<std::vector<T>> before;
+            const auto keep = [&](std::size_t i, T c) {
+                h.emplace_back(i, c);
+                before.push_back(got);
+            };
             if (way == 0)
-                d::gram_schmidt(v.data(), n, count, got.data(), n, rows, sums.data(), backwards, keep);
+                d::gram_schmidt(v.data(), stride, count, got.data(), n, rows, sums.data(), backwards, keep);
             else
-                d::gram_schmidt(v.data(), n, count, got.data(), n, rows, sums.data(), on_the_pool, keep);
+                d::gram_schmidt(v.data(), stride, count, got.data(), n, rows, sums.data(), on_the_pool, keep);
             EXPECT_EQ(h, want_h) << way;
-            EXPECT_EQ(got, want) << way;
+            EXPECT_EQ(before, want_before) << way;
+            EXPECT_EQ(got, with_tail(want, kUntouched)) << way;
         }
     }
 }
 
-TEST(GramSchmidtKernels, RealPassSumsByPieces) { check_pieces<double>(); }
-TEST(GramSchmidtKernels, ComplexPassSumsByPieces) { check_pieces<Complex>(); }
+TEST(GramSchmidtKernels, RealPassSumsByPieces) { check_pieces<double>(5, 0); }
+TEST(GramSchmidtKernels, ComplexPassSumsByPieces) { check_pieces<Complex>(5, 0); }
+TEST(GramSchmidtKernels, RealPassOverVectorsSetApart) { check_pieces<double>(5, 3); }
+TEST(GramSchmidtKernels, ComplexPassOverVectorsSetApart) { check_pieces<Complex>(5, 3); }
+
+// One vector leaves no next coefficient to take while w is updated; without
+// any, w stays as it was and nothing is reported.
+TEST(GramSchmidtKernels, PassOverOneVectorOrNone) {
+    check_pieces<double>(1, 0);
+    check_pieces<Complex>(1, 0);
+    check_pieces<double>(0, 0);
+    check_pieces<Complex>(0, 0);
+}
 
 // A real vector gives the real parts of its complex copy's results.
 TEST(GramSchmidtKernels, RealVectorsGiveTheComplexRealParts) {
